On a desktop with more than one monitor, every window we position ends up on the primary screen. Reusing an open window pulls it off the monitor the operator put it on, and movegui does the same for any position it is given. Position a window within the screen it is already on, or the nearest one if it lies off every screen. A newly opened window should appear on the active window's screen, or on the primary one when no window is active. Hidden windows that were never positioned should keep using the primary screen, and single-monitor placement must stay as it is.

movegui takes its working area from QGuiApplication::primaryScreen() and uses that screen's availableGeometry(). Where the window currently lies plays no part in choosing the screen. The position is then worked out inside that rectangle, and w->move shifts the window there. With one monitor this is right. With two, the primary screen is the only possible destination.

The most annoying consequence is in openfig. When OpenPolicy::Reuse finds an open window, it calls movegui with "onscreen", which is meant to be a gentle correction. The clamp limits the frame to the primary screen's edges, so a window that is entirely visible on the second monitor counts as out of bounds and is dragged across. Reuse is what the by-name openfig operation uses when no policy is given, so this is the ordinary way to bring a window back.

Take two 1920 x 1080 screens side by side without panels, the primary at x 0 and the other at x 1920, and a frame 400 wide and 300 high at (2500, 200). Today right is 1520, so "onscreen" gives x = 1520 and y = 200, and the window jumps to the primary monitor. Measured against its own screen, left is 1920 and right is 3839 - 400 + 1 = 3440. The value 2500 lies between them, so the window does not move.

So the first thing I need is a rule for which screen a frame is on. I choose the screen that shares the largest area with the frame. A 400-wide frame whose left edge is at x 1800 has 120 columns on the primary screen and 280 on the second, so it belongs to the second, and "onscreen" moves it to x = 1920 instead of today's 1520. That is also the shorter move, which fits the promise in the header that "onscreen" moves a window as little as possible.

A frame may also touch no screen, for example after the monitors are rearranged. All overlaps are then 0, so I compare the gap between the frame and each screen and take the smallest. In the same arrangement, a frame at x 4000 and y 200 is 161 pixels from the second screen's last column and 2081 from the primary's, so it lands at x = 3440 on the second one. The search starts with the primary screen and replaces it only for a strictly better candidate, so ties go to the primary.

QWidget::screen() would be a shorter answer, but it reports the screen Qt has associated with the window. I would then depend on how Qt settles a frame that straddles two monitors or lies outside all of them, and those are the cases where the choice matters. Comparing rectangles takes a few more lines, but it makes the rule explicit. I compare against geometry() rather than availableGeometry(), because a window partly under a panel is still on that monitor. The available area is used only for the placement itself.

A hidden window needs some care. If it has never been shown or moved, its coordinates are just defaults and say nothing about a monitor. On a desktop whose primary screen is not at the origin, those defaults could even select the wrong screen. Qt sets Qt::WA_Moved once a widget has an explicit position, so a window that is invisible and lacks that attribute keeps the primary screen, as it has today. A hidden window that has been positioned stays on the screen where it was, which is what I want when Reuse finds it.

New windows are a separate question. openfig also ends with an "onscreen" move for a freshly loaded layout, and so a dialog opened from a main window on the second monitor appears on the first. Keeping each window on its own screen does not help here, because a new window has no meaningful screen yet. The best indication of where the operator is working is QApplication::activeWindow(), so I use the screen of that window. If there is no active window, the result is the primary-screen placement of today.

Simply clamping the new frame onto the active window's screen would push most windows against its left edge, because the layout's coordinates probably refer to a desktop that starts near 0. I therefore work out the present "onscreen" spot on the primary screen first, then carry its offset over to the target screen, and clamp again there. A 400 x 300 window that would open at (100, 80) on the primary opens at (2020, 80) when the active window is on the second screen. If the second screen is smaller, the final clamp keeps the frame within it, or at its left or top edge when it does not fit.

That calculation also protects the single-monitor case. When the target is the primary screen, the shift between the two areas is zero, and clamping a point that is already clamped returns the same point. This holds for a frame larger than the screen as well, since it goes to the left or top edge both times. So nothing changes with one screen, whether or not a window is active.

The clamp is now needed in two places: the "onscreen" name and the opening position. I move it out of namedPlace into a function of its own and have namedPlace call that, so the two cannot drift apart. The final w->move, which applies the frame's offset so that the client area follows, is shared for the same reason. The fallback area of 1024 x 768 at 0,0 also moves into a helper, because a desktop without any screen must still give a usable rectangle for both paths.

In movegui I replace only the choice of the working rectangle. The names and the [left bottom] pair are probably both resolved against that same rectangle, so they follow the window's screen without changes to their own arithmetic. For the 400-wide frame on the second monitor, "center" then gives x = 1920 + 760 = 2680, where today it gives 760. This is a visible difference for a caller who centres a window that is already on another monitor, and it is intended. The error texts stay as they are.

The areas are computed as std::int64_t, as are the squared gaps. A window can be given very distant coordinates, and squaring such a distance could overflow an int. Two comments also need correcting: the one at the top of the file says that movegui works on the primary screen, and the one in openfig should now say that a reused window stays on its monitor.

Tests should pin down the two-screen arrangement if the test platform can provide one: a fully visible window on the second screen that Reuse leaves in place, the straddling frame, the frame beyond both screens, and a new window opening beside an active one. On one screen, the existing "onscreen" and "center" checks are the important ones, and they should give the same positions because the chosen rectangle is the same. A never-positioned hidden window deserves a check too, ideally with the primary screen away from the origin.

@@ -3,9 +3,10 @@
  * "kelvaneLayout" property, so that openfig with Reuse brings that window back instead of loading
  * another. guihandles walks a window's widgets and menu actions to build a record from tag to
  * handle. guidata reads and stores a window's data through the objects layer. movegui turns a
- * position name or a [left bottom] pair into a top-left point on the primary screen's available
- * area. Each entry that takes a handle goes through windowArgument, so a handle naming no window
- * fails with "Invalid handle".
+ * position name or a [left bottom] pair into a top-left point on the available area of the screen
+ * the window is on; openfig puts a newly loaded window on the screen of the active window. Each
+ * entry that takes a handle goes through windowArgument, so a handle naming no window fails with
+ * "Invalid handle".
  */
 #include "toolkit/figures.hpp"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "toolkit/callbacks.hpp"
@@ -53,6 +55,76 @@
 QRect frameOf(const QWidget* w) {
   // Before the window is first shown the window manager has added no frame yet.
   return w->isVisible() ? w->frameGeometry() : w->geometry();
+}
+
+// The area two rectangles share, in square pixels; 0 when they do not meet.
+std::int64_t sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The squared distance between the nearest pixels of two rectangles; 0 when they overlap.
+std::int64_t squaredGap(const QRect& a, const QRect& b) {
+  const std::int64_t dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const std::int64_t dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the frame or, when none shows any of it, the nearest one. The
+// primary screen wins a tie; nullptr means that Qt reports no primary screen.
+const QScreen* screenUnder(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  std::int64_t bestArea = sharedArea(frame, best->geometry());
+  std::int64_t bestGap = squaredGap(frame, best->geometry());
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const std::int64_t area = sharedArea(frame, s->geometry());
+    const std::int64_t gap = squaredGap(frame, s->geometry());
+    if (area > bestArea || (area == bestArea && gap < bestGap)) {
+      best = s;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+const QScreen* screenOf(const QWidget* w) {
+  // A window neither shown nor moved yet has only default coordinates, which name no screen.
+  if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) return QGuiApplication::primaryScreen();
+  return screenUnder(frameOf(w));
+}
+
+// The part of a screen free of panels; without a screen the area 0,0 1024 x 768 is used.
+QRect availableArea(const QScreen* s) {
+  return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame's current corner is clamped to the corners at which the frame fits, so a window
+// already fully on the screen keeps its place; max comes last, so a frame larger than the screen
+// gets the left or top edge.
+QPoint fittedPlace(const QRect& screen, const QRect& frame) {
+  const int right = screen.right() - frame.width() + 1;
+  const int bottom = screen.bottom() - frame.height() + 1;
+  return {std::max(screen.left(), std::min(frame.left(), right)),
+          std::max(screen.top(), std::min(frame.top(), bottom))};
+}
+
+// Where a newly loaded window goes: its fitted place on the primary screen, carried over at the
+// same offset to the screen of the active window, if there is one, and fitted again there.
+QPoint openingPlace(const QRect& frame) {
+  const QRect primary = availableArea(QGuiApplication::primaryScreen());
+  const QPoint place = fittedPlace(primary, frame);
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return place;
+  const QRect screen = availableArea(screenOf(active));
+  const QPoint carried = place + (screen.topLeft() - primary.topLeft());
+  return fittedPlace(screen, QRect(carried, frame.size()));
+}
+
+// Moves by the frame's offset so that the client area follows.
+void moveFrame(QWidget* w, const QPoint& target) {
+  w->move(w->pos() + (target - frameOf(w).topLeft()));
 }
 
 // Right and bottom are the last corners at which the frame still fits, because QRect::right() is
@@ -72,12 +144,7 @@
   if (where == "northwest") return {left, top};
   if (where == "southeast") return {right, bottom};
   if (where == "southwest") return {left, bottom};
-  // The frame's current corner is clamped into [left, right] and [top, bottom], so a window
-  // already fully on screen keeps its place; max comes last, so a frame larger than the screen
-  // gets the left or top edge.
-  if (where == "onscreen")
-    return {std::max(left, std::min(frame.left(), right)),
-            std::max(top, std::min(frame.top(), bottom))};
+  if (where == "onscreen") return fittedPlace(screen, frame);
   throw runtime::Error("Unrecognized position \"" + where + "\" for movegui.");
 }
 
@@ -98,8 +165,9 @@
   else if (name.extension() != ".fig")
     throw runtime::Error("Argument must be a .fig file");
   const QString layout = QString::fromStdString(name.stem().string());
-  // A window found by Reuse is moved on screen but raised only when visible, so a hidden one stays
-  // hidden; when none is found, a new window is loaded as with New.
+  // A window found by Reuse is moved fully onto the screen it is on, so it stays on its monitor. It
+  // is raised only when visible, so a hidden one stays hidden; when none is found, a new window is
+  // loaded as with New.
   if (policy == OpenPolicy::Reuse) {
     if (QWidget* open = openWindowOf(layout)) {
       movegui(handleOf(open), Value::text("onscreen"));
@@ -111,9 +179,9 @@
   // loads; the stem is stored so that a later Reuse finds this window.
   QWidget* window = loadLayout(layoutFile(name.string()));
   window->setProperty("kelvaneLayout", layout);
-  const Value h = handleOf(window);
-  movegui(h, Value::text("onscreen"));
-  return h;
+  // A new window has no screen of its own yet, so it opens where the operator is working.
+  moveFrame(window, openingPlace(frameOf(window)));
+  return handleOf(window);
 }
 
 // The order matters because a tag already in the record is never replaced: the window's tag wins
@@ -147,9 +215,7 @@
 
 void movegui(const Value& window, const Value& position) {
   QWidget* w = windowArgument(window);
-  const QScreen* s = QGuiApplication::primaryScreen();
-  // When Qt reports no primary screen, the area 0,0 1024 x 768 is used.
-  const QRect screen = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect screen = availableArea(screenOf(w));
   const QRect frame = frameOf(w);
   QPoint target;
   if (position.isText()) {
@@ -163,8 +229,7 @@
     throw runtime::Error("movegui takes a position name or [left bottom], not " +
                          position.toString());
   }
-  // Move by the frame's offset so that the client area follows.
-  w->move(w->pos() + (target - frame.topLeft()));
+  moveFrame(w, target);
 }
 
 Value tagged(const Value& handles, std::string_view tag) {
